The curve bend memo tests can pass without testing the memo. If a scope gives the thread no memo, both sides work every bend out and still agree, so the tests should fail in that case. Two uses are also missing. Envelope ramps read ahead through one lane should give the same bits as single steps outside any scope, even when part of a reading is read again. Two MSEGs at one rate, one with evenly and one with unevenly timed points, should keep their own bends. A mismatch in one case should not stop the remaining cases from running.

Both test bodies have the same shape. They run a stepping function once with no scope, run it again while a `kvane::curvebends::Scope` lives, and compare the two vectors bit for bit. That is the right check for a memo, because a kept bend has to be exactly the value that working it out again would give. What it does not establish is that a memo took part in the second run at all.

That matters because a `Scope` only hands out a memo when one is free and sharing is on. `laneFor` returns `nullptr` otherwise, and the envelopes and MSEGs then fall back to `curveBend`. In the present tests such a fallback is invisible: `shared` and `own` are both worked out in full, they are equal, and the test passes. A fault in how scopes claim memos would therefore turn both tests into comparisons of a function with itself.

The check belongs inside the scope, just before the run. I ask `kvane::curvebends::laneFor` for a lane at curve 0.5 with tag 1 and assert that it is not `nullptr`. The lookup takes up one lane, which is harmless, since a lane only decides who finds a bend kept and never what the value is. These tests hold one scope at a time on one thread, so a memo should be free. I infer that no other test leaves sharing switched off.

The comparison now needs one more assertion, and there are more cases to run through it. Writing the block out again for each would make the copies drift apart, so I put it in one template, `expectSharedBits`. It takes a name, the values stepped outside any scope and the callable to run inside one. Taking `own` as a finished vector, rather than calling the same function twice, is deliberate: it lets a case compare one way of stepping with another, which reading ahead needs.

The second gap is in `stepManyEnvelopes`. It takes its steps through `getNextValues` only, in runs of `runLength`. The envelope also offers `rampLevelsAhead`, which looks its lane up once and fills a whole stretch of levels from it, and `takeRampStep`, which then takes them one at a time. That is a separate route into the memo with its own loop, and its declared promise is that it gives what the same number of `getNextValue` calls would give. That promise is directly testable.

I considered a separate stepping function with its own set of envelopes, but it would repeat the strike and release schedule that `stepManyEnvelopes` already has. Passing a `Stepping` value and routing the one call through `takeSteps` keeps the forty ramps and their timing in one place. With `Stepping::inRuns`, `takeSteps` returns `env.getNextValues (values, count)` directly, so the existing envelope case makes the same calls as before.

For the new case the reference is `Stepping::singly` outside any scope, and the tested side is `Stepping::readAhead` within one. I do not use the `getNextValues` run as the reference, because I would have to rely on how many steps it reports for an envelope that is already idle. The two new ways share one loop, which ends when `env.isActive()` is false, so both return 0 for an idle envelope and both stop after the step on which it falls idle. The vectors can then be compared index by index.

Reading ahead needs some care to be a useful test. The curves of these ramps are probably all different, so if every level read were also taken, each bend would be put into a lane and never looked up again. The reading would then exercise storing but not finding. So `takeSteps` takes only the first half of what it reads, rounded up, and then makes one ordinary step. The next reading starts among places whose bends the previous one kept.

Take a run of 16 that lies well inside a ramp. Today `getNextValues (run, runLength)` takes all 16 steps in one call. With reading ahead, the first reading gives 16 levels, 8 are taken, and a single step makes 9. The second reading gives 7 levels, 4 are taken, and a single step makes 14. The third gives 2, of which 1 is taken, and the last single step makes 16. The 7 levels of the second reading were all read by the first, so their bends should come from the lane.

The end of a ramp works out without special handling. `rampLevelsAhead` never includes the step that ends the stage, and it gives 0 outside a ramp, so the `getNextValue` call after each reading handles the finishing step, the sustain and the change of stage. The guard `taken < count` before that call matters when a reading of one level has just filled the last place in the run. Levels read but not taken are overwritten before the run is returned, because the loop continues until the run is full or the envelope is idle.

The third gap is in `stepMsegs`, which builds both generators from `curvedMseg` with nothing but the curve to tell them apart. The generators also put the layout of their points into the lane's tag, and the choice between even and uneven points is part of it. No pair here compares two such layouts at one rate. At position 0.1, four even points put the sample 0.3 of the way along the first segment, while a second point at 0.15 puts it about 0.667 of the way along. The two bends differ although the position is the same.

I give `stepMsegs` a flag that sets `usePointTimes` and the times 0, 0.15, 0.7 and 1 on the second generator, through its own `getShape` and `setShape`. The alternative is a further parameter on `curvedMseg`, which only this one case would use. Each curve pair runs with the flag off and on, so the earlier MSEG comparison stays and the pair with equal curves gains a twin that differs only in layout and strike time. The check does not depend on how `setShape` tidies the times, because both sides go through it alike.

Failure behaviour changes slightly. The assertions now return from `expectSharedBits` instead of leaving the test body, so a mismatch ends that one comparison and the following cases still run. The case name moves from the streamed message into a `SCOPED_TRACE`, so it also accompanies a failed size or missing memo. The index of the first differing value is still printed.

What the tests should pin down is then explicit: a memo is in use, stepping through it gives the bits worked out without it, and reading ahead gives the bits of single steps. I keep exact bit comparison for the new cases and add no tolerance, since an approximate match would hide a bend taken from a neighbouring float. The number of ramps, their curves and the strike times stay as they are, so the existing cases lose nothing.

@@ -41,6 +41,24 @@
 std::uint32_t bitsOf (float v)
 {
     return std::bit_cast<std::uint32_t> (v);
+}
+
+// Checks that run, within a scope, gives own's values bit for bit. The scope
+// must have given this thread a memo: without one the bends would be worked
+// out on both sides, and comparing them would show nothing.
+template <typename Run>
+void expectSharedBits (const char* what, const std::vector<float>& own, Run run)
+{
+    SCOPED_TRACE (what);
+    std::vector<float> shared;
+    {
+        const kvane::curvebends::Scope scope;
+        ASSERT_NE (kvane::curvebends::laneFor (0.5f, 1), nullptr);
+        shared = run();
+    }
+    ASSERT_EQ (shared.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ASSERT_EQ (bitsOf (shared[i]), bitsOf (own[i])) << "value " << i;
 }
 
 Envelope curvedEnvelope (float curve)
@@ -102,9 +120,18 @@
     return mseg;
 }
 
-std::vector<float> stepMsegs (const CurvePair& pair)
+// With secondUneven the second one's points lie at times of their own: the
+// same position is then another place of a segment than in the first.
+std::vector<float> stepMsegs (const CurvePair& pair, bool secondUneven)
 {
     MsegGenerator msegs[] { curvedMseg (pair.curves[0]), curvedMseg (pair.curves[1]) };
+    if (secondUneven)
+    {
+        MsegShape s = msegs[1].getShape();
+        s.usePointTimes = true;
+        s.times = { 0.0f, 0.15f, 0.7f, 1.0f };
+        msegs[1].setShape (s);
+    }
     std::vector<float> values;
     for (int t = 0; t < steps; ++t)
         for (std::size_t k = 0; k < 2; ++k)
@@ -118,19 +145,10 @@
     for (const auto& pair : curvePairs)
     {
         SCOPED_TRACE (pair.name);
-        for (const auto run : { &stepEnvelopes, &stepMsegs })
-        {
-            const auto own = run (pair);
-            std::vector<float> shared;
-            {
-                const kvane::curvebends::Scope scope;
-                shared = run (pair);
-            }
-            ASSERT_EQ (shared.size(), own.size());
-            for (std::size_t i = 0; i < own.size(); ++i)
-                ASSERT_EQ (bitsOf (shared[i]), bitsOf (own[i]))
-                    << (run == &stepEnvelopes ? "envelopes" : "MSEGs") << ", value " << i;
-        }
+        expectSharedBits ("envelopes", stepEnvelopes (pair), [&] { return stepEnvelopes (pair); });
+        for (const bool uneven : { false, true })
+            expectSharedBits (uneven ? "MSEGs, the second at uneven times" : "MSEGs", stepMsegs (pair, uneven),
+                              [&] { return stepMsegs (pair, uneven); });
     }
 }
 } // namespace
@@ -151,7 +169,32 @@
     return (k % 2 == 0 ? 1.0f : -1.0f) * (0.05f + 0.9f * static_cast<float> (k) / manyRamps);
 }
 
-std::vector<float> stepManyEnvelopes()
+enum class Stepping { inRuns, singly, readAhead };
+
+// Takes an envelope's next steps, up to count or to the one on which it falls
+// idle, and returns how many. Of a ramp's levels read ahead only the first
+// half is taken, so that the next reading finds the bends of the rest kept.
+int takeSteps (Envelope& env, float* values, int count, Stepping how)
+{
+    if (how == Stepping::inRuns)
+        return env.getNextValues (values, count);
+
+    int taken = 0;
+    while (taken < count && env.isActive())
+    {
+        if (how == Stepping::readAhead)
+        {
+            const int read = env.rampLevelsAhead (values + taken, count - taken);
+            for (int i = 0; i < (read + 1) / 2; ++i)
+                env.takeRampStep (values[taken++]);
+        }
+        if (taken < count)
+            values[taken++] = env.getNextValue();
+    }
+    return taken;
+}
+
+std::vector<float> stepManyEnvelopes (Stepping how)
 {
     std::vector<Envelope> envelopes;
     for (int k = 0; k < manyRamps; ++k)
@@ -167,7 +210,7 @@
                 env.noteOn (false);
             if (t == struck + 608)
                 env.noteOff();
-            const int taken = env.getNextValues (run, runLength);
+            const int taken = takeSteps (env, run, runLength, how);
             values.insert (values.end(), run, run + taken);
         }
     return values;
@@ -197,18 +240,16 @@
 
 TEST (CurveBendMemo, RampsBeyondTheLanesKeepTheirOwnBends)
 {
-    for (const auto run : { &stepManyEnvelopes, &stepManyMsegs })
-    {
-        const auto own = run();
-        std::vector<float> shared;
-        {
-            const kvane::curvebends::Scope scope;
-            shared = run();
-        }
-        ASSERT_EQ (shared.size(), own.size());
-        for (std::size_t i = 0; i < own.size(); ++i)
-            ASSERT_EQ (bitsOf (shared[i]), bitsOf (own[i]))
-                << (run == &stepManyEnvelopes ? "envelopes" : "MSEGs") << ", value " << i;
-    }
+    expectSharedBits ("envelopes", stepManyEnvelopes (Stepping::inRuns),
+                      [] { return stepManyEnvelopes (Stepping::inRuns); });
+    expectSharedBits ("MSEGs", stepManyMsegs(), [] { return stepManyMsegs(); });
+}
+
+// Levels read ahead through one lane, some of them read again, against single
+// steps whose bends are worked out.
+TEST (CurveBendMemo, RampsReadAheadGiveTheLevelsOfSingleSteps)
+{
+    expectSharedBits ("envelopes read ahead", stepManyEnvelopes (Stepping::singly),
+                      [] { return stepManyEnvelopes (Stepping::readAhead); });
 }
 } // namespace
